The int and double conversions in the XML text code repeat each other. Both readers check for empty text with the same message, call the same sign helper and then work out the end of the number by hand. Both writers format into a local buffer with the same steps and differ only in the buffer size. A rule about empty text, signs or formatting therefore has to be kept right in two places. Please give each of these steps a single home shared by int and double. Accepted texts, results, error messages and written output must stay exactly as they are.

The int and double readers start a number in the same way. Each one tests `value.empty()` and throws "the text is empty", then calls `skipPlusSign` to get `first`, then computes `last` from `value.data() + value.size()`. Only the target type in the messages differs. The writers have the same problem on a smaller scale: both declare a `char` buffer, call `std::to_chars` over it and build a string up to `written.ptr`. The only difference is 16 bytes for int against 32 for double.

The awkward part of the reading side is the shape of `skipPlusSign`. It takes a `std::string_view` but returns a bare pointer, so the caller gets the start of the number and must rebuild the end from the view it passed in. It also has a `!value.empty()` guard, although both callers have already refused an empty value before they call it. The emptiness rule is thus handled in three places, and the helper that looks at the first character is not the one that rejects empty text.

I want the helper to own the whole step: refuse an empty value, drop one leading '+', refuse a second sign or a lone '+', and return what is left as a `std::string_view`. I call it `withoutPlusSign`, because it now returns the number itself and not a position in it. Each reader then takes `first` and `last` from that one view. With those two names kept, the parsing code that follows in both readers can stay as it is.

One tempting step is to let the helper call `collapsed` itself, so that a reader passes only the text and the target type. That suits int, but the double reader needs the collapsed value earlier, to compare it with spellings such as "NaN". It would then either collapse twice or compare after the '+' is gone. The second choice is wrong: "+NaN" would turn into "NaN" and be accepted, whereas the comment in the double reader says that the special values have the listed spellings and no others. So the helper takes the collapsed value, and the double reader calls it after the special values, where `skipPlusSign` is called today.

I also considered one template for the complete read, including `std::from_chars` and its error handling. The int reader looks at `std::errc::result_out_of_range` directly after parsing. The double reader probably has to treat that error differently, since a number can also be out of range by being too small. Merging the two would need a branch on the type or would risk changing which reason a bad text gets. The shared part really ends where the parsing begins, so I stop there.

Take " +42 " read as an int. Today `collapsed` gives "+42", `skipPlusSign` returns a pointer to the '4', `last` is the end of the value, and `std::from_chars` reads 42. With `withoutPlusSign` the returned view is "42", `first` and `last` are its two ends, and `std::from_chars` gets exactly the same range. A text without a plus sign, such as "-7", comes back from the helper untouched, so the minus sign still reaches the parser.

The refusals need the same care. For "+", the present condition `value.size() == 1` gives "misplaced sign". In the new helper the '+' is removed first, the remaining view is empty, and the second check gives "misplaced sign" as well, not "the text is empty". For "+-5" the character after the plus is '-', which is refused with the same reason before and after. An empty value still fails with "the text is empty", because that check comes before any sign is looked at. The messages still receive the whole `text`, so they quote what the caller passed and not the trimmed number.

For the writers I add a small function template, `numberToText`, with a 32-byte buffer. An int needs at most 11 characters, as in "-2147483648", so the larger buffer changes nothing in its output. The double writer already uses 32 bytes, and a long value such as "-2.2250738585072014e-308" takes 24 characters. `std::to_chars` picks its overload from the argument type, so int and double are formatted by the same overloads as now. The double writer still deals with infinities before it reaches the shared call, and the template's comment says that it is for finite numbers.

No caller has to change. Both helpers belong in the unnamed namespace, and the public `lexical_cast` specializations keep their signatures. The public header promises that the `BadLexicalCast` message names the text and the target type, and that still holds because both are passed through to `throwBadCast`.

The existing conversion tests should pass unchanged. The cases worth pinning for both types are "", "+", "++1", "+-1" and " +42 ", with the reason checked for the refused ones, since "+" and "" now run through the same function and must keep different messages. "+NaN" should stay refused for double, because that case guards the order of the special-value comparison and the sign handling. On the writing side, the smallest int and a long negative double such as the one above cover the shared buffer.

@@ -55,18 +55,20 @@
     return std::string_view(text.data() + first, last - first);
 }
 
-// Skips the '+' that XML Schema allows before a number; a second sign is
-// refused. The whole text names the value in the message.
-const char* skipPlusSign(std::string_view value, const std::string& text, const char* targetType)
-{
-    const char* first = value.data();
-    if (!value.empty() && value[0] == '+')
-    {
-        if (value.size() == 1 || value[1] == '+' || value[1] == '-')
-            throwBadCast(text, targetType, "misplaced sign");
-        ++first;
-    }
-    return first;
+// A collapsed number without the '+' that XML Schema allows before it. An
+// empty value, a lone '+' and a second sign are refused. The whole text
+// names the value in the message.
+std::string_view withoutPlusSign(std::string_view value, const std::string& text,
+                                 const char* targetType)
+{
+    if (value.empty())
+        throwBadCast(text, targetType, "the text is empty");
+    if (value[0] != '+')
+        return value;
+    value.remove_prefix(1);
+    if (value.empty() || value[0] == '+' || value[0] == '-')
+        throwBadCast(text, targetType, "misplaced sign");
+    return value;
 }
 
 // Whether a number that from_chars found out of range is too small for a
@@ -104,6 +106,16 @@
     return magnitude + (negative ? -exponent : exponent) < 0;
 }
 
+// The text of a finite number, an int or a double; the buffer has room for
+// the longest text of either.
+template <class Number>
+std::string numberToText(Number value)
+{
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
 } // namespace
 
 BadLexicalCast::BadLexicalCast(const std::string& text, const std::string& targetType,
@@ -129,11 +141,9 @@
 template <>
 int lexical_cast<int, std::string>(const std::string& text)
 {
-    const std::string_view value = collapsed(text);
-    if (value.empty())
-        throwBadCast(text, "int", "the text is empty");
-    const char* first = skipPlusSign(value, text, "int");
-    const char* last = value.data() + value.size();
+    const std::string_view number = withoutPlusSign(collapsed(text), text, "int");
+    const char* first = number.data();
+    const char* last = first + number.size();
     int result = 0;
     const std::from_chars_result parsed = std::from_chars(first, last, result);
     if (parsed.ec == std::errc::result_out_of_range)
@@ -153,11 +163,10 @@
         return -std::numeric_limits<double>::infinity();
     if (value == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
-    if (value.empty())
-        throwBadCast(text, "double", "the text is empty");
-
-    const char* first = skipPlusSign(value, text, "double");
-    const char* last = value.data() + value.size();
+
+    const std::string_view number = withoutPlusSign(value, text, "double");
+    const char* first = number.data();
+    const char* last = first + number.size();
     // Only digits may follow the sign: the special values have the
     // spellings above and no others.
     const char* mantissa = *first == '-' ? first + 1 : first;
@@ -190,9 +199,7 @@
 template <>
 std::string lexical_cast<std::string, int>(const int& value)
 {
-    char buffer[16];
-    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, written.ptr);
+    return numberToText(value);
 }
 
 template <>
@@ -203,9 +210,7 @@
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
     // The shortest text that reads back as the same value.
-    char buffer[32];
-    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, written.ptr);
+    return numberToText(value);
 }
 
 namespace {
